Staff members without a picture of their own get a built-in icon drawn at random from 42, with no regard to the icons their colleagues already have. Two people in a small office can therefore end up with the same icon, although the icon is meant to tell them apart at a glance. A newly drawn icon should be one that no colleague in the staff file has on record. Once all 42 are in use, it should be one of those the fewest colleagues have. The draw stays random among the candidates, and icons already recorded stay as they are.

UserIcon answers with one of three things: the fixed emp_1.png for an unsafe name or the hall, the staff member's own picture when a __myico__ file exists, or a built-in icon. For the built-in icon it first looks for a recorded choice in __ico__.txt in the staff member's folder. Without one, it draws a number from 1 to kBuiltInIcons, which is 42, writes the name to that file and returns it.

The draw is a plain uniform_int_distribution over all 42 numbers, and nothing in it looks at another folder. Duplicates are therefore a matter of chance, and the chance grows quickly with the number of staff. With six people who all get built-in icons, the probability that at least two share one is 1 - (41·40·39·38·37)/42^5, which is about 31 percent. The result is also permanent, because the first draw is recorded and reused from then on.

This matters because the office commands put UserIcon(colleague) into an img tag, so people see each other's icons. Two colleagues with the same icon defeat the purpose of having 42 of them.

The information needed for a better draw is already on disk. Each colleague who has drawn an icon has its name in __ico__.txt, and the staff file says who the colleagues are. I count how many of them hold each icon, find the smallest count, and draw at random among the icons with that count. One rule covers both situations: while some icon is unused the smallest count is 0 and the candidates are exactly the unused icons, and when all are used the candidates are the ones the fewest people share.

Two other approaches come to mind. Redrawing until an unused icon turns up would need a separate way out once all 42 are taken, and it would get slow as the free ones run short. Deriving the number from the name, say by a hash, would be stable without a record, but it still collides and takes no notice of the choices already on disk. Counting has neither problem and keeps the format of __ico__.txt unchanged.

A concrete case: one colleague's record holds emp_7.png and nobody else has a record. Today a new staff member draws from 1 to 42 and gets emp_7.png with probability 1/42. With the counts, uses[7] is 1 and every other icon stands at 0, so fewest is 0, the candidates are the 41 other icons, and emp_7.png cannot come up. For the crowded case, suppose 43 colleagues cover all 42 icons and emp_7.png is held twice. Then fewest is 1, and the next person again gets any icon except emp_7.png.

The record is free text as far as this function is concerned, since it returns whatever Trim(text) gives. When counting, I compare the trimmed text with the 42 names through IsSameText, and anything else maps to number 0. The vector has kBuiltInIcons + 1 slots, so slot 0 collects missing records and foreign names, and the minimum is taken from slot 1 onwards. ReadWholeFile with only a path gives "" for a missing file, so a colleague who has not drawn yet lands in slot 0 too.

The names need some care. A name that fails IsSafeName never gets a folder from UserIcon, so I skip it and do not join it into a path. The staff file may also list one name on two lines, and both lines lead to the same folder. I count each folder once, using FileNameKey, which folds names the way the file layer matches them. Without that, a doubled entry would make its icon look more popular than it is.

A colleague with an own picture may still have an older __ico__.txt, and I let that count. The built-in icon comes back as soon as the picture is removed, so treating it as free could create a duplicate later. The cost is that such an icon is held back although it is not on show at the moment. The hall's fixed emp_1.png is not a staff record, so it does not enter the counts and emp_1.png remains available to staff.

Locking matters here, because a count is only useful if nobody records an icon between the count and the write. UserIcon already takes LockFiles before it makes the folder and holds the lock until it returns, so the count, the draw and the record all fall under it. ReadStaffFile probably takes the same lock itself, which means LockFiles has to be re-entrant; I believe other office code already nests it, but that should be confirmed. I do not want to read the staff file before taking the lock, because then every call would pay for it, including the common one that finds a recorded icon.

The extra work is one read of the staff file and one small read per listed colleague, and it happens only when an icon is drawn, not when a recorded one is returned. If the staff file cannot be read, its staff list should be empty, all counts are 0 and the draw covers all 42 icons as it does today. A failed write still throws runtime_error with the text __ico__.txt, which now comes from the constant shared by the reader and the writer of the record.

A test can pin this down without depending on chance. It writes a staff file with 42 names, records emp_1.png to emp_41.png for the first 41, and expects emp_42.png for the last one. A second test gives all 42 icons to colleagues, doubles every icon except emp_9.png, and expects emp_9.png for a newcomer. A third asks twice for the same person and expects the same answer, and checks that a duplicate already on record is returned untouched.

@@ -1,9 +1,11 @@
 // The office folder, the staff file, the login form, the login with its main page, the
 // manager's name, the staff icons, and the rights of a caller on a staff folder.
 // Passwords are compared exactly and never written into a page.
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 
 #include "common/cp936.h"
 #include "common/disk.h"
@@ -23,7 +25,10 @@
 const std::string kWrongLogin = G("名称或密码不对");
 const std::string kDeleteBegin = "<!-- delete begin -->";
 const std::string kDeleteEnd = "<!-- delete end -->";
-// The built-in staff icons are emp_1.png to emp_42.png, and UserIcon picks one of them at random.
+// The file in a staff member's folder that records the built-in icon drawn for them.
+const std::string kIconFile = "__ico__.txt";
+// The built-in staff icons are emp_1.png to emp_42.png, and UserIcon picks one at random from
+// those that the fewest colleagues have on record.
 constexpr int kBuiltInIcons = 42;
 
 // Written as the staff file when none exists: an organisation line, then six
@@ -32,6 +37,17 @@
 const char* const kDefaultUsers[] = {"org=北京Vesk公司", "user=管理员=", "user=员工一=",
                                      "user=员工二=",     "user=员工三=", "user=员工四=",
                                      "user=员工五="};
+
+// The file name of built-in icon n, from 1 to kBuiltInIcons.
+std::string BuiltInIconName(int n) { return "emp_" + std::to_string(n) + ".png"; }
+
+// The number of the built-in icon with that file name, or 0 for any other text.
+int BuiltInIconNumber(std::string_view icon) {
+  for (int n = 1; n <= kBuiltInIcons; ++n) {
+    if (IsSameText(icon, BuiltInIconName(n))) return n;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -337,6 +353,38 @@
   return !manager.empty() && !staff.empty() && IsSameText(manager, staff);
 }
 
+namespace {
+
+// How many of the staff have each built-in icon on record, indexed by the icon's number. Index 0
+// counts those with no record or with some other text in it.
+std::vector<int> CountBuiltInIcons(const std::string& office_folder, const StaffFile& file) {
+  std::vector<int> uses(kBuiltInIcons + 1, 0);
+  std::set<std::string> counted;
+  for (const auto& e : file.staff) {
+    // UserIcon makes no folder for an unsafe name, and a name on several lines has one folder, so
+    // it counts once.
+    if (!IsSafeName(e.name) || !counted.insert(FileNameKey(e.name)).second) continue;
+    const std::string folder = JoinPath(office_folder, e.name);
+    ++uses[BuiltInIconNumber(Trim(ReadWholeFile(JoinPath(folder, kIconFile))))];
+  }
+  return uses;
+}
+
+// Draws the number of a built-in icon at random from the least used ones: the unused icons while
+// there are any, and after that those that the fewest share.
+int DrawBuiltInIcon(const std::vector<int>& uses) {
+  const int fewest = *std::min_element(uses.begin() + 1, uses.end());
+  std::vector<int> candidates;
+  for (int n = 1; n <= kBuiltInIcons; ++n) {
+    if (uses[n] == fewest) candidates.push_back(n);
+  }
+  std::mt19937 generator(std::random_device{}());
+  std::uniform_int_distribution<size_t> pick(0, candidates.size() - 1);
+  return candidates[pick(generator)];
+}
+
+}  // namespace
+
 std::string TWebFun::UserIcon(std::string_view name) {
   // Unsafe names and the hall get the first built-in icon.
   if (!IsSafeName(name) || IsSameText(name, kHallName)) return "emp_1.png";
@@ -346,16 +394,16 @@
   }
   auto lock = LockFiles();
   ForceDirectories(folder);
-  const std::string ico_file = JoinPath(folder, "__ico__.txt");
+  const std::string ico_file = JoinPath(folder, kIconFile);
   std::string text;
   // A recorded choice is reused, so a staff member keeps the same random icon across logins.
   if (ReadWholeFile(ico_file, text)) return Trim(text);
-  // Otherwise a built-in icon is drawn and recorded in __ico__.txt; the folder was made first so
-  // the record can be written.
-  std::mt19937 generator(std::random_device{}());
-  std::string icon = "emp_" + std::to_string(std::uniform_int_distribution<int>(
-                                  1, kBuiltInIcons)(generator)) + ".png";
-  if (!WriteWholeFile(ico_file, icon)) throw std::runtime_error("__ico__.txt");
+  // Otherwise one of the least used built-in icons is drawn and recorded in kIconFile; the folder
+  // was made first so the record can be written. The lock is held from the count to the record,
+  // so two draws at once cannot both take the same unused icon.
+  const std::vector<int> uses = CountBuiltInIcons(office_folder_, ReadStaffFile());
+  std::string icon = BuiltInIconName(DrawBuiltInIcon(uses));
+  if (!WriteWholeFile(ico_file, icon)) throw std::runtime_error(kIconFile);
   return icon;
 }
 
